The two tests that fork competing or killed writers can hang or leave processes behind. If the writer in AKilledWriterLeavesAConsistentFile ends by itself or is never started, the parent polls forever. If a read throws during the polling, the writer keeps writing with nobody to stop it. The parallel-writers test waits without limit for a stuck child. A child that cannot be started, has ended early or is stuck should make its test fail within a bounded time, and no writer should outlive its test. Today's checks must all stay.

The forking tests rest on two free functions. EnHijo forks, runs the work in the child and hands the raw pid_t back to the parent. EsperaHijo blocks in waitpid and turns the status into a number. Between those two calls nothing owns the child, so each test has to do the right thing on every path, including the paths it never expected to take.

The killed-writer test shows the problem best. The parent loops while LeeEntero(kClave, "Segundo").value_or(0) is below 20, sleeping one millisecond per turn, and the loop looks at nothing else. It assumes that a live child is pushing "Segundo" upwards. When that assumption fails, the condition can stay true for good, and the test run hangs instead of reporting a failure.

Take a child whose very first write throws. EnHijo catches the exception, and the child exits with status 2. "Segundo" is never stored, so value_or gives 0, 0 is below 20, and the parent polls forever without ever reading that status 2. What I want is for the loop to find the result 2 within a turn or so of the child's exit, fail the assertion and print the value it found.

A fork that fails is handled no better. EnHijo tests only for pid == 0, so a result of -1 goes back to the caller as if it were a child. In the killed-writer test nobody writes, and the loop again never ends. In the parallel test the -1 reaches waitpid, where it means any child. If only the third of four forks fails, that wait collects the fourth child, and the fourth wait then finds no child left and yields -1. The test does fail, but it blames the wrong child and says nothing about fork.

The third weakness is the exception path in the parent. LeeEntero can throw ErrorRegistro, and if it does so inside the polling loop, the kill call is skipped. The child's loop has no end, so it keeps rewriting the file after the test has been reported as failed. Adding assertions to the loop would make this worse under the present structure, because an ASSERT that returns early skips the kill just as an exception does.

So the child needs an owner whose destructor cleans up. I replace both functions with one class, ProcesoHijo, which forks in its constructor, and kills and collects a child that is still running in its destructor. An early return, an exception and a normal end then all release the child in the same way. I could keep the functions and put try blocks in the tests, but then each test would repeat the cleanup, and the ASSERT returns would still need separate care.

The constructor keeps the rules of the child side as they are: 0 when the work returns true, 1 when it returns false, 2 when it throws, and _exit so that the parent's inherited buffers and handlers are left alone. What it adds is a check for a negative pid, which throws std::system_error with errno. GoogleTest reports an escaping exception as a failure of the running test under its default settings, so the cause appears where it happened. The destructor does not run for an object whose constructor threw, so -1 never gets as far as kill.

For the status I want one function that never blocks. Resultado calls waitpid with WNOHANG and gives nullopt while the child runs. Once the child has ended, it stores the number and returns that same number from then on. Storing it matters, because a child can be collected only once and its pid may be reused afterwards. An interrupted call counts as not finished yet, and any other waitpid error becomes -1, as EsperaHijo has it today.

Mata and Espera are built on that. Mata sends SIGKILL only while no result is stored. A child that ends between the check and the signal is still uncollected, so its pid cannot belong to another process yet. Mata also returns the real result: a writer killed by the signal gives 109, while one that had already exited with status 2 gives 2. The existing expectation of 100 + SIGKILL therefore stays as strict as it is.

The blocking wait needs a limit as well. Every write to the store takes an advisory lock, so a fault in that locking could leave a child waiting for good, and the present EsperaHijo would wait with it. I give each child a deadline of 120 seconds, counted from just before its fork. When that passes, Espera kills the child and returns 109, which fails the comparison with 0.

The length of the limit is a compromise. The parallel test makes 200 writes in its children, and each write to the store includes an fsync, so a slow disk must not turn into a false failure. Over 120 seconds, 200 writes leave 0.6 seconds for each one even if they all run strictly in sequence. A normal run never gets near that, because both waits stop as soon as the child is done or the value arrives.

The parallel test holds several children, and the class must not be copied, since two owners would both try to collect the same pid. A std::vector would require the type to be movable. std::deque constructs elements in place with emplace_back and never relocates them, so it fits without a move constructor and a moved-from state to reason about. If a later fork throws, the deque is destroyed during unwinding, and the children already started are killed and collected.

In the killed-writer test, each turn of the loop now asserts two things before it sleeps: that Resultado is still nullopt and that the deadline has not passed. On a healthy run neither assertion disturbs anything. When "Segundo" reads 19, the parent checks the child, sleeps and reads again; when it reads 20, the loop ends and Mata gives 109. The comparisons of "Primero" and "Segundo" afterwards stay untouched, so the consistency check loses nothing.

One limit remains and I accept it. After SIGKILL, Mata polls until the child has really gone, so a process blocked inside the kernel on a dead disk could still hold the test. Giving up at that point would leave the very process that the class exists to collect. The comment in the writer's lambda that names EnHijo has to name the class instead, and the new standard headers for time, deque, optional and system_error are included directly.

@@ -16,9 +16,13 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,14 +48,21 @@
     AlmacenRegistro Almacen() const { return AlmacenRegistro(fichero); }
 };
 
-// Runs `trabajo` in a child process; the child's exit status.
-template <class F>
-pid_t EnHijo(F trabajo) {
+// How long a child may run before its test gives up on it: far more than the writes need, even on
+// a slow disk, so that only a stuck child gets there.
+constexpr std::chrono::seconds kPlazo{120};
+
+// A child process that runs `trabajo`. If it is still running when the object goes out of scope it
+// is killed and collected, so a test that fails or throws leaves no writer behind.
+class ProcesoHijo {
+public:
     // The child's status is 0 when the work returns true, 1 when it returns false and 2 when it
     // throws. The exception must be caught here, or it would unwind into the parent's test code
     // copied by the fork.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    template <class F>
+    explicit ProcesoHijo(F trabajo) : pid_(fork()) {
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+        if (pid_ > 0) return;
         int r = 1;
         try {
             r = trabajo() ? 0 : 1;
@@ -62,18 +73,51 @@
         // parent, which would otherwise run or print twice.
         _exit(r);
     }
-    return pid;
-}
-
-// Gives the child's exit status, or 100 plus the signal that ended it, so SIGKILL (9) comes back
-// as 109 and cannot be mistaken for the 0 to 2 of EnHijo. It gives -1 when waiting itself fails.
-int EsperaHijo(pid_t pid) {
-    int estado = 0;
-    // A signal may interrupt the wait without the child having ended, so EINTR means trying again.
-    while (waitpid(pid, &estado, 0) < 0)
-        if (errno != EINTR) return -1;
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : 100 + WTERMSIG(estado);
-}
+    ~ProcesoHijo() { Mata(); }
+    ProcesoHijo(const ProcesoHijo&) = delete;
+    ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+    // Without blocking: nullopt while the child runs, then its exit status, or 100 plus the signal
+    // that ended it, so SIGKILL (9) comes back as 109 and cannot be mistaken for the 0 to 2 above.
+    // It gives -1 when waiting itself fails. The result is kept, as a child is collected only once.
+    std::optional<int> Resultado() {
+        if (!resultado_) {
+            int estado = 0;
+            const pid_t p = waitpid(pid_, &estado, WNOHANG);
+            if (p == pid_)
+                resultado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 100 + WTERMSIG(estado);
+            else if (p < 0 && errno != EINTR)
+                resultado_ = -1;
+        }
+        return resultado_;
+    }
+
+    // True once the child has had all the time it is given.
+    bool Agotado() const { return std::chrono::steady_clock::now() >= limite_; }
+
+    // Waits for the child to end by itself; one that is out of time is killed and gives 109.
+    int Espera() {
+        while (!Resultado()) {
+            if (Agotado()) return Mata();
+            usleep(1000);
+        }
+        return *resultado_;
+    }
+
+    // Kills the child if it still runs. One that had already ended keeps its own result.
+    int Mata() {
+        if (!Resultado()) {
+            kill(pid_, SIGKILL);
+            while (!Resultado()) usleep(1000);
+        }
+        return *resultado_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point limite_ = std::chrono::steady_clock::now() + kPlazo;
+    const pid_t pid_;
+    std::optional<int> resultado_;
+};
 
 }  // namespace
 
@@ -197,9 +241,10 @@
     // wipe out a sibling's values.
     constexpr int kHijos = 4, kVeces = 25;
     AlmacenRegistro(fichero).EscribeTexto(kClave, "Previo", "sigue");
-    std::vector<pid_t> hijos;
+    // A deque builds its elements in place and never moves them, as a ProcesoHijo requires.
+    std::deque<ProcesoHijo> hijos;
     for (int h = 0; h < kHijos; ++h)
-        hijos.push_back(EnHijo([&, h] {
+        hijos.emplace_back([&, h] {
             AlmacenRegistro r(fichero);
             const std::string clave = kClave + "\\Hijo" + std::to_string(h);
             for (int i = 0; i < kVeces; ++i) {
@@ -207,9 +252,9 @@
                 r.EscribeEntero(kClave, "Ultimo" + std::to_string(h), i);
             }
             return true;
-        }));
+        });
     // The children are all started before the first wait, so their writes can overlap.
-    for (pid_t p : hijos) EXPECT_EQ(EsperaHijo(p), 0);
+    for (ProcesoHijo& p : hijos) EXPECT_EQ(p.Espera(), 0);
 
     AlmacenRegistro r(fichero);
     EXPECT_FALSE(r.Danado());
@@ -226,23 +271,27 @@
 TEST_F(Registro, AKilledWriterLeavesAConsistentFile) {
     // Written before the fork, so "Primero" exists whenever the child is stopped.
     AlmacenRegistro(fichero).EscribeEntero(kClave, "Primero", 0);
-    const pid_t hijo = EnHijo([&] {
+    ProcesoHijo hijo([&] {
         AlmacenRegistro r(fichero);
         for (int i = 1;; ++i) {  // two values written in turn: "Primero" is always "Segundo" or one ahead
             r.EscribeEntero(kClave, "Primero", i);
             r.EscribeEntero(kClave, "Segundo", i);
         }
-        // The loop never ends; this return gives the lambda its bool result, which EnHijo needs to
-        // compile.
+        // The loop never ends; this return gives the lambda its bool result, which ProcesoHijo
+        // needs to compile.
         return true;
     });
     // The parent polls the file while the child writes it, and kills the child only after
     // "Segundo" reaches 20, so the signal lands amid continuous writing. Until the first "Segundo"
-    // is stored, the missing value counts as 0.
+    // is stored, the missing value counts as 0. A child that has ended or is stuck would never
+    // bring it to 20, so each turn looks at the child as well.
     AlmacenRegistro r(fichero);
-    while (r.LeeEntero(kClave, "Segundo").value_or(0) < 20) usleep(1000);
-    kill(hijo, SIGKILL);
-    EXPECT_EQ(EsperaHijo(hijo), 100 + SIGKILL);
+    while (r.LeeEntero(kClave, "Segundo").value_or(0) < 20) {
+        ASSERT_EQ(hijo.Resultado(), std::nullopt) << "the writer ended before it was killed";
+        ASSERT_FALSE(hijo.Agotado()) << "the writer is stuck";
+        usleep(1000);
+    }
+    EXPECT_EQ(hijo.Mata(), 100 + SIGKILL);
 
     EXPECT_FALSE(r.Danado());
     const int primero = r.LeeEntero(kClave, "Primero").value();
